The queue tests check what ran, but hardly look at what task handles and repeating timers say about themselves. `isFinished()` is read only after the clock has passed every task, so a handle that always claimed to be finished would pass. `isCancelled()` and `isRunning()` are not read at all. Callers rely on these answers while work is still waiting. Please cover them before, during and after a run, including cancelling through a copy, cancelling a background answer with worker threads, and a tick that stops its timer without destroying it. Existing checks must keep holding.

The first `TaskHandle` test creates three handles, cancels `later` and `done`, and then makes a single jump with `queue.advance(2.0)`. The handles are asked `isFinished()` only after that jump, when everything has come due. The expected answer is therefore `true` for all three, and `false` is never expected from any of them. An `isFinished()` that returned `true` unconditionally would satisfy the test as it stands.

The timer tests have a similar hole. They count ticks, which shows that `stop()` and destruction silence the callback, but they never ask the timer whether it is running. `RepeatingTimer::isRunning()` is derived from the cancelled flag of the handle for the next tick, so its answer depends on that handle being replaced on each tick and cancelled on `stop()`. If it went wrong after a few ticks, the count of 4 around `timer.stop()` would still be right.

What I can safely expect comes from how `MainQueue` wraps a task. `cancel()` sets only the `cancelled` flag. The `finished` flag is set by the wrapper when the queue reaches the task, whether or not the task is then called. So a cancelled delay is cancelled at once, yet it finishes only at its due time. That difference is what the first test should make visible, because a caller could easily assume that cancelling also finishes a handle.

I split the jump of 2.0 seconds into 0.5 and 1.5, so the clock still ends at 2.0 and the closing checks still describe the same moment. Before the first step, `later.isCancelled()` must be true and none of the three handles may be finished. After 0.5 seconds, `now` and `done` are finished, because both were due immediately, while `later` is not, because it is due at 1.0. With the single jump, `later.isFinished()` is only seen as `true` at 2.0. With two steps it is seen as `false` at 0.5 and `true` at 2.0, so a handle that finishes too early is caught.

`TaskHandle` also documents that copies share one state, so whoever holds a copy can cancel the work. Nothing in the first test copies a handle, so I give that promise a short test of its own. It schedules a counter at 1.0, cancels through the copy, and expects the original to report the cancellation at once. After `advance(1.0)` the counter is 0 and both handles are finished. A task due exactly at the end of an advance still runs, as the timer test already establishes for its tick at 1.0, so the test needs no extra margin.

The worker-thread mode deserves a case too, because there the work may already be over on another thread while the test's thread is still holding the handle. `background()` guards only the answer, and the queue brings that answer back to the test's thread. A cancelled handle must therefore stay unfinished until the test moves the clock, however fast the worker is. The test then expects that the work ran, that the answer did not, and that the handle finished. It needs no sleep, since every expectation holds whichever thread is quicker. The `worked` flag is written on the worker and read only after `advance()`, which waits for the workers, so reading it should be free of a data race.

For the timers I put `isRunning()` checks on both sides of the existing `timer.stop()`. Before it, four ticks have passed and the timer must still say it is running, which also shows that the answer survives repeated rescheduling. After it, the answer must be `false` immediately, without waiting for the clock. If `isRunning()` always returned `true`, the present lines would still pass with a count of 4, whereas the second new check would fail.

The test in which a tick destroys its own timer cannot ask that timer anything afterwards, because the object is gone. Calling `stop()` from inside the tick is the gentler form of the same situation, and there the timer survives to be asked. The class promises to call its function until stopped or destroyed, so both forms ought to work. I add a sibling test whose second tick calls `timer->stop()`. With an interval of 0.25, one tick has fallen after 0.25 seconds and the timer is running. After another full second, which has room for four more ticks, the count must be 2 and the timer must report that it is not running.

I also want to know that a dead timer leaves nothing behind in the queue. A tick count cannot tell the difference between a timer that ended and one that keeps rescheduling itself without calling back. After the last advance in each timer test, `queue.pending()` should be 0. The cancelled entry for the next tick may still be queued right after stopping, so I ask only once the clock has gone well past one more interval. In the existing tests the final advances of 1.0 and 2.0 seconds leave enough room for that.

I considered checking `pending()` immediately after `cancel()` or `stop()` as well, but I decide against it. Cancelling does not take a task out of the queue, and whether a cancelled entry counts as pending is a detail of the queue that these tests have no reason to fix. I also leave out what `isRunning()` says in the middle of a tick, since that is the same whether the next tick is scheduled before or after the callback. Neither order would break a promise made by the class.

Only tests change here, and the new cases use the same fixture-free style: each builds its own queue and writes to local variables. The opening comment lists what the tests compare, so it should also mention what the handles and timers report. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `TaskHandle`, `MainQueue` and `RepeatingTimer`, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Runs immediate, delayed and background work on a virtual clock and compares what ran, how often,
- * in what order and on which thread. The tests share no state: each builds its own queue, hands it
+ * in what order and on which thread, and what task handles and timers report about themselves
+ * meanwhile. The tests share no state: each builds its own queue, hands it
  * callbacks that write to local variables, and moves time with advance(). The repeating timers are
  * driven by the same queue, so their ticks can be counted exactly without real waiting. The last
  * test turns to the fake capture backend, which takes the same queue.
@@ -27,11 +28,34 @@
     TaskHandle done = queue.background([&] { ran.push_back("work"); }, [&] { ran.push_back("done"); });
     later.cancel();
     done.cancel(); // the work is let finish; only its answer is dropped
-    queue.advance(2.0);
+    // Cancelling is only noted: no handle finishes before the queue gets to its task.
+    EXPECT_TRUE(later.isCancelled());
+    EXPECT_FALSE(now.isFinished());
+    EXPECT_FALSE(later.isFinished());
+    EXPECT_FALSE(done.isFinished());
+    queue.advance(0.5);
+    EXPECT_TRUE(now.isFinished());
+    EXPECT_FALSE(later.isFinished()) << "a cancelled delay still finishes at its own time";
+    EXPECT_TRUE(done.isFinished());
+    queue.advance(1.5);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "work"}));
     EXPECT_TRUE(now.isFinished());
     EXPECT_TRUE(later.isFinished());
     EXPECT_TRUE(done.isFinished());
+}
+
+TEST(TaskHandle, ACopyCancelsTheSameWork)
+{
+    test::VirtualMainQueue queue;
+    int runs = 0;
+    TaskHandle handle = queue.schedule(1.0, [&] { ++runs; });
+    TaskHandle copy = handle;
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    queue.advance(1.0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_TRUE(copy.isFinished());
 }
 
 // With worker threads the work runs on one of them, its answer on the test's
@@ -65,6 +89,22 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(VirtualMainQueue, ACancelledAnswerFromAWorkerThreadIsDropped)
+{
+    test::VirtualMainQueue queue;
+    queue.useWorkerThreads();
+    bool worked = false;
+    bool answered = false;
+    TaskHandle handle = queue.background([&] { worked = true; }, [&] { answered = true; });
+    handle.cancel();
+    // The worker may be through already, but the handle finishes on this thread, with the clock.
+    EXPECT_FALSE(handle.isFinished());
+    queue.advance(1.0);
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(handle.isFinished());
+}
+
 TEST(RepeatingTimer, TicksOnTheClockUntilStoppedOrDestroyed)
 {
     test::VirtualMainQueue queue;
@@ -74,7 +114,9 @@
         queue.advance(1.0);
         // Ticks fall at 0.25, 0.5, 0.75 and 1.0: one due exactly at the end of the advance counts.
         EXPECT_EQ(ticks, 4);
+        EXPECT_TRUE(timer.isRunning());
         timer.stop();
+        EXPECT_FALSE(timer.isRunning());
         queue.advance(1.0);
         EXPECT_EQ(ticks, 4);
     }
@@ -85,6 +127,7 @@
     timer.reset();
     queue.advance(1.0);
     EXPECT_EQ(ticks, 6) << "a destroyed timer never calls back";
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(RepeatingTimer, ATickMayStopItsOwnTimer)
@@ -100,6 +143,26 @@
     });
     queue.advance(2.0);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(RepeatingTimer, ATickMayCallStopAndLeaveTheTimerAlive)
+{
+    test::VirtualMainQueue queue;
+    int ticks = 0;
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = std::make_unique<RepeatingTimer>(queue, 0.25, [&] {
+        // The timer outlives its last tick here, so it can be asked about itself afterwards.
+        if (++ticks == 2)
+            timer->stop();
+    });
+    queue.advance(0.25);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer->isRunning());
+    queue.advance(1.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(FakeCaptureBackend, ABlockingCallFromTheMainThreadFailsTheTest)
